Query handlers can cancel a request in flight, which matters when a line closes: a late reply must not be taken and the time-out must not fire. The handler tests never exercise this, so a regression would go unnoticed. Please cover it. A cancelled request should ignore a late success or error reply, with or without a time-out, and raise no time-out. A handler must still accept the reply to its next request, and cancelling one handler must leave another handler of the same command waiting. A cancelled QueryDelegate must not call its function for the late reply.

The opening comment of this test lists what is checked: replies go to the handler that owns the sequence number, an error status raises requestError, and the 10-second time-out starts, restarts and can be switched off. Cancelling is missing from that list. AbstractQueryHandler has a public cancel(), whose contract is that the request in flight is forgotten, its time-out does not fire and a late reply to it is not taken. That is a promise about exactly the two things these tests are concerned with, so it belongs here.

The gap matters because a broken cancel() fails quietly. If it stopped the timer but kept the sequence number, a late reply would still be parsed as though the caller wanted it. If it forgot the number but left the timer running, the caller would see requestTimeout for a request it had already given up. Each half can break alone, so I want each half pinned down.

A late reply has to be produced on demand. I make the board silent for the command, let the handler send, cancel it, and then write the reply by hand with responseFrame and the sequence number that the board recorded. Letting the simulated board answer normally would leave a race between the answer and cancel(), and a test that sometimes cancels after the reply has arrived proves nothing.

The main danger in such a test is a vacuous pass. An empty parsed list also results when the frame never reaches the stack. A fixed wait would only make arrival likely, so I add a small member, deliverReply, that watches the stack's applicationFrameResponse signal while it writes the frame. It returns true only when the stack has handed out a reply, so a lost frame fails the test instead of satisfying it.

That helper needs one precaution. writeRaw keeps the Qt event loop turning while it waits for the simulator's acknowledgement, so the reply may already have been handed out when writeRaw returns. Calling wait() on the spy at that point would wait for a second signal that never comes. The helper therefore looks first whether the spy already holds something, and waits up to 3000 ms only if it does not.

The basic case uses one handler on a fresh link. Its first request carries sequence number 0, and the board records that frame. After cancel(), a success frame with number 0 and payload "late" arrives, followed by an error frame with the same number. The handler must end with parsed empty and no requestError. I send both kinds because they leave the handler by different routes, and a check of parsed alone would miss an error that still gets through.

In the same case I check isTimeoutRunning() before and after cancel(). It reports whether the handler's timer is active, and cancel() probably stops that timer, since its contract says that the time-out does not fire. This gives a quick answer without real waiting. It does not replace watching the signal over the full period, which belongs in the timeouts test.

A handler built without a time-out deserves its own case. There the sequence bookkeeping is the only thing cancel() has to undo, so an implementation that did its work only when a timer was active would pass the basic case and fail this one. The test sends, cancels and delivers the late reply, and expects parsed to stay empty.

Cancelling must not disable the handler for good. In the next case the handler sends, cancels and sends again, so on a fresh link the two frames carry 0 and 1. The reply to 0 must be ignored while the time-out of the second request keeps running, and the reply to 1 must be parsed. Comparing parsed with a list holding just "new" also catches the old reply slipping in at any moment. I check that the board recorded two frames before using their numbers, because a missing frame would otherwise yield a default number of 0.

Two handlers of the same command differ only in their sequence numbers, so the effect of cancel() must stay inside one object. I let both send, cancel the first, and deliver both replies. The first handler must parse nothing, while the second must still be waiting after the cancellation and then parse "second" and stop its time-out. This would expose a cancellation that reached further than the handler it was called on.

For the time-out itself I extend the existing timeouts test instead of writing another. It already spends about 15 seconds of real time, and a separate test would need more than 10 seconds again to show that nothing fires. A fourth handler sends along with the others and is cancelled at the 5-second mark, just before the repeated handler sends again. Its time-out would be due at about 10 seconds, well inside the window that ends after the repeated handler's time-out and a further half second.

That addition shifts the sequence numbers, which the log checks depend on. At present plain sends with 0, repeated with 1, patient with 2, and the second send of repeated gets 3. With the cancelled handler sending after patient, it takes 3 and the second send of repeated gets 4. So repeatedSeq has to become 4, and the comment that explains the counting has to change with it. The check is as strict as before, since it still demands the exact number in the log line.

The number 3 then serves as a negative check. The log must not contain the time-out line for Read-Register with sequence id 3, and the spy on the cancelled handler must count 0. The two complement each other: the spy catches the signal, and the log check catches a handler that suppresses the signal but still runs its time-out path. The comment above the test speaks of three time-out rules, so it has to name the fourth.

Finally, QueryDelegate passes its reply to a function, often a lambda that refers to local state, so an unwanted late call could hurt its owner more than an unwanted entry in a list. I count the calls, cancel, deliver the late reply and expect 0. I then request once more and deliver that reply, expecting exactly 1, which shows that the function is still connected and that the earlier 0 means something. All of this works through the public interface as it stands, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * subclasses capture what reaches processSpecificData. The tests check that a reply goes only to
  * the handler whose command and sequence number it carries, and that an error status raises
  * requestError instead of being parsed. They also check how the 10-second time-out starts,
- * restarts and can be switched off, that every event handler of a command sees each event, and how
+ * restarts and can be switched off, that a cancelled request neither takes a late reply nor times
+ * out, that every event handler of a command sees each event, and how
  * QueryDelegate and WaveDoneListener pass their results on.
  */
 #include "CommunicationStack.h"
@@ -84,6 +85,17 @@
 
     std::unique_ptr<SimulatedBoard> board;
     std::unique_ptr<Communication::Stack> stack;
+
+    // Writes a reply by hand and waits until the stack has handed it out, so that a test which
+    // expects a handler to ignore the reply knows that it did arrive.
+    bool deliverReply(int seq, int command, int status, const QByteArray& payload = {})
+    {
+        QSignalSpy replies(stack.get(), &Communication::Stack::applicationFrameResponse);
+        if (!board->writeRaw(responseFrame(seq, command, status, payload)))
+            return false;
+        // writeRaw keeps the event loop turning, so the reply may be here already.
+        return !replies.isEmpty() || replies.wait(3000);
+    }
 
 private slots:
     // QSignalSpy can only keep a requestError argument whose type is registered with the meta-type
@@ -146,6 +158,75 @@
         QCOMPARE(errors.count(), 0);
     }
 
+    // After cancel neither a success nor an error reply to the forgotten request is taken.
+    void cancelledRequestTakesNoLateReply()
+    {
+        QVERIFY(board->setSilent(CMD_READ_REGISTER));
+        RecordingQuery handler(CMD_READ_REGISTER, stack.get());
+        QSignalSpy errors(&handler, &QueryCmd::AbstractQueryHandler::requestError);
+        handler.request();
+        const QList<SimulatedFrame> sent = board->waitFrames(1);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(handler.isTimeoutRunning());
+        handler.cancel();
+        QVERIFY(!handler.isTimeoutRunning());
+        QVERIFY(deliverReply(sent.at(0).seq, CMD_READ_REGISTER, 0, "late"));
+        QVERIFY(deliverReply(sent.at(0).seq, CMD_READ_REGISTER, RESPONSE_ERROR));
+        QVERIFY(handler.parsed.isEmpty());
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // Without a time-out there is no timer to stop, but the request must be forgotten all the same.
+    void cancelForgetsARequestWithoutTimeout()
+    {
+        QVERIFY(board->setSilent(CMD_READ_REGISTER));
+        RecordingQuery patient(CMD_READ_REGISTER, stack.get(), false);
+        patient.request();
+        const QList<SimulatedFrame> sent = board->waitFrames(1);
+        QCOMPARE(sent.size(), 1);
+        patient.cancel();
+        QVERIFY(deliverReply(sent.at(0).seq, CMD_READ_REGISTER, 0, "late"));
+        QVERIFY(patient.parsed.isEmpty());
+    }
+
+    // A cancelled handler stays usable: it ignores the reply to the old request and takes the
+    // reply to the new one.
+    void cancelledHandlerTakesTheReplyToItsNextRequest()
+    {
+        QVERIFY(board->setSilent(CMD_READ_REGISTER));
+        RecordingQuery handler(CMD_READ_REGISTER, stack.get());
+        handler.request();
+        handler.cancel();
+        handler.request();
+        const QList<SimulatedFrame> sent = board->waitFrames(2);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(deliverReply(sent.at(0).seq, CMD_READ_REGISTER, 0, "old"));
+        QVERIFY(handler.parsed.isEmpty());
+        QVERIFY(handler.isTimeoutRunning());
+        QVERIFY(deliverReply(sent.at(1).seq, CMD_READ_REGISTER, 0, "new"));
+        QCOMPARE(handler.parsed, QList<QByteArray>{QByteArray("new")});
+        QVERIFY(!handler.isTimeoutRunning());
+    }
+
+    // Cancelling concerns one handler alone, even when another one waits for the same command.
+    void cancelLeavesTheOtherHandlerWaiting()
+    {
+        QVERIFY(board->setSilent(CMD_READ_REGISTER));
+        RecordingQuery cancelled(CMD_READ_REGISTER, stack.get());
+        RecordingQuery waiting(CMD_READ_REGISTER, stack.get());
+        cancelled.request();
+        waiting.request();
+        const QList<SimulatedFrame> sent = board->waitFrames(2);
+        QCOMPARE(sent.size(), 2);
+        cancelled.cancel();
+        QVERIFY(waiting.isTimeoutRunning());
+        QVERIFY(deliverReply(sent.at(0).seq, CMD_READ_REGISTER, 0, "first"));
+        QVERIFY(deliverReply(sent.at(1).seq, CMD_READ_REGISTER, 0, "second"));
+        QVERIFY(cancelled.parsed.isEmpty());
+        QCOMPARE(waiting.parsed, QList<QByteArray>{QByteArray("second")});
+        QVERIFY(!waiting.isTimeoutRunning());
+    }
+
     void errorStatusEmitsRequestError()
     {
         // The payload of an error reply is dropped: the handler reports the status, parses nothing
@@ -160,17 +241,20 @@
         QVERIFY(!handler.isTimeoutRunning());
     }
 
-    // One window of real time covers the three time-out rules: a plain request times out once
-    // after 10 s, a repeated request restarts the 10 s, a handler without time-out waits on.
+    // One window of real time covers the four time-out rules: a plain request times out once
+    // after 10 s, a repeated request restarts the 10 s, a handler without time-out waits on, and
+    // a cancelled request never times out.
     void timeouts()
     {
         QVERIFY(board->setSilent(CMD_READ_REGISTER));
         RecordingQuery plain(CMD_READ_REGISTER, stack.get());
         RecordingQuery repeated(CMD_READ_REGISTER, stack.get());
         RecordingQuery patient(CMD_READ_REGISTER, stack.get(), false);
+        RecordingQuery cancelled(CMD_READ_REGISTER, stack.get());
         QSignalSpy plainTimeouts(&plain, &QueryCmd::AbstractQueryHandler::requestTimeout);
         QSignalSpy repeatedTimeouts(&repeated, &QueryCmd::AbstractQueryHandler::requestTimeout);
         QSignalSpy patientTimeouts(&patient, &QueryCmd::AbstractQueryHandler::requestTimeout);
+        QSignalSpy cancelledTimeouts(&cancelled, &QueryCmd::AbstractQueryHandler::requestTimeout);
 
         StreamCapture log;
         QElapsedTimer clock;
@@ -178,12 +262,14 @@
         plain.request();
         repeated.request();
         patient.request();
+        cancelled.request();
         QTest::qWait(5000);
+        cancelled.cancel();
         repeated.request();
         // Sequence numbers count up from 0 on the test's fresh link, one per send: plain gets 0,
-        // repeated 1, patient 2, and repeated's second send 3. Each time-out is logged with the
-        // latest number of its handler.
-        const int plainSeq = 0, repeatedSeq = 3;
+        // repeated 1, patient 2, cancelled 3, and repeated's second send 4. Each time-out is logged
+        // with the latest number of its handler.
+        const int plainSeq = 0, cancelledSeq = 3, repeatedSeq = 4;
 
         QTRY_COMPARE_WITH_TIMEOUT(plainTimeouts.count(), 1, 7000);
         // This leaves 100 ms of slack under the 10 s. The check after the next wait allows the
@@ -197,6 +283,9 @@
         QCOMPARE(plainTimeouts.count(), 1);
         QCOMPARE(repeatedTimeouts.count(), 1);
         QCOMPARE(patientTimeouts.count(), 0);
+        QCOMPARE(cancelledTimeouts.count(), 0);
+        QVERIFY(log.stdOut().find("Timeout on Cmd: Read-Register Sequence Id: " + std::to_string(cancelledSeq) + "\n")
+                == std::string::npos);
         QVERIFY(log.stdOut().find("Timeout on Cmd: Read-Register Sequence Id: " + std::to_string(plainSeq) + "\n")
                 != std::string::npos);
         QVERIFY(log.stdOut().find("Timeout on Cmd: Read-Register Sequence Id: " + std::to_string(repeatedSeq) + "\n")
@@ -233,6 +322,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!empty.isTimeoutRunning(), 3000);
     }
 
+    // The function of a cancelled delegate is not called for the late reply, but it is called
+    // again for the reply to the next request.
+    void cancelledQueryDelegateDoesNotCallItsFunction()
+    {
+        QVERIFY(board->setSilent(CMD_GET_PIEZO_CONFIG));
+        int calls = 0;
+        QueryDelegate delegate(CMD_GET_PIEZO_CONFIG, *stack, [&calls](QByteArray) { ++calls; });
+        delegate.request();
+        delegate.cancel();
+        QList<SimulatedFrame> sent = board->waitFrames(1);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(deliverReply(sent.at(0).seq, CMD_GET_PIEZO_CONFIG, 0, "late"));
+        QCOMPARE(calls, 0);
+
+        delegate.request();
+        sent = board->waitFrames(2);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(deliverReply(sent.at(1).seq, CMD_GET_PIEZO_CONFIG, 0, "new"));
+        QCOMPARE(calls, 1);
+    }
+
     void waveDoneListenerKeepsTheFlagAndTellsItsCallback()
     {
         // The listener keeps only the latest flag and calls its callback on every event, false as
